In DebugConsoleUnlocker, the work of unlocking is split awkwardly between its callers and Unlock. When Awake finds the stored flag, it sets IsUnlocked and then calls Unlock, which sets it again. When the second combination matches, OnSettingsChanged writes the flag itself before making the same call. A reader has to check both routes to learn what Unlock guarantees.

Recording a new unlock should be one operation, kept apart from opening the console, so that each route does just what it needs. What is stored, when the console opens and how often it is filled must stay as they are.

Unlock currently serves two situations that need different things. From Awake, the preference already holds 1 and IsUnlocked has just been assigned from it, so the only work left is to open the console. From OnSettingsChanged, nothing has been recorded yet, so the preference has to be written, IsUnlocked has to become true and the console has to open. Unlock covers the last two of those steps, and OnSettingsChanged adds the first one by hand.

The result is a function whose name promises more than it does. Calling Unlock alone sets IsUnlocked for the running process but leaves the preference untouched, so a future caller could easily produce an unlock that is forgotten at the next start. On the Awake route the opposite happens: the assignment inside Unlock repeats a value that the condition has just tested.

I want to divide the work by meaning. A file-local OpenConsole takes the console part: find the current services, get their console, return if there is none or if it is already initialized, and otherwise install the options and initialize it. Unlock then means that a combination has just been completed: it stores the flag, sets IsUnlocked and calls OpenConsole. Awake calls OpenConsole directly, and OnSettingsChanged is left with only the decision about which step matches.

The smaller alternative is to move the SetInt call into Unlock and let Awake keep calling it. That would remove the split in OnSettingsChanged, but every start with a stored flag would then write the same 1 back to the preference store. The store counts unsaved changes, so even a write of an equal value might matter there. A boolean parameter telling Unlock whether to store would avoid the write, but it would keep both situations tangled in one function. OpenConsole needs no access to the component's members, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a start where the stored value is 1. Today Awake sets IsUnlocked to true, Unlock sets it to true again, and an uninitialized console is filled and initialized. With the new code Awake sets IsUnlocked once and OpenConsole does the same filling and initializing, with no preference write in either case. A stored 0 or 2 still fails the comparison with 1, so Awake carries on to look for the settings panel.

Now take the default steps with nothing stored. The values 1/off/off set _matchedFirstPart, 10/off/off matches neither step, and 10/on/off matches the second. Today that last change writes 1 from OnSettingsChanged, and then Unlock sets IsUnlocked and opens the console. With the new code all three happen inside Unlock, in the same order: preference, IsUnlocked, console. I keep that order so that IsUnlocked is already true while DebugOptions::Install runs, in case anything it reaches reads it.

The early return for a missing or initialized console has to move whole. Without services or without a console, a completed combination must still store the flag and set IsUnlocked, so the return belongs in OpenConsole and must not skip either of those writes. The check on Initialized matters because Awake can run again later in the same process with the flag stored, and the console must not be filled a second time. Two comments have to follow the code: the overview at the top, which says that both routes end in Unlock, and the explanation of the Initialized check, which now belongs beside OpenConsole.

A test should pin down both routes in a development build. With 1 stored, Awake should leave the console initialized and IsUnlocked true without writing the preference, and a second Awake should leave the console's options alone. With nothing stored, the sequence above should leave 1 in the store and the console initialized only after its last change. A completed sequence without a console should still store 1. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Watches the settings panel for two combinations entered in order and then opens the debug
  * console. Awake reads the stored flag: when it is set the console opens at once, otherwise the
- * component subscribes to the panel and OnSettingsChanged tracks progress. Both routes end in
- * Unlock, which fills the console through DebugOptions before initializing it.
+ * component subscribes to the panel and OnSettingsChanged tracks progress until Unlock stores the
+ * flag. Both routes end in OpenConsole, which fills the console through DebugOptions before
+ * initializing it.
  */
 #include "game/services/debug/DebugConsoleUnlocker.h"
 
@@ -51,10 +52,24 @@
 
 #else
 
+namespace {
+
+// Awake calls this whenever the flag is stored, so an initialized console is left alone instead of
+// being filled a second time.
+void OpenConsole() {
+    engine::device::Services* services = engine::device::Current();
+    engine::device::DebugConsole* console = services ? services->debugConsole.get() : nullptr;
+    if (!console || console->Initialized()) return;
+    DebugOptions::Install(*console);
+    console->Initialize();
+}
+
+}  // namespace
+
 void DebugConsoleUnlocker::Awake() {
     IsUnlocked = engine::PlayerPrefs::GetInt(kUnlockedKey, 0) == 1;
     if (IsUnlocked) {
-        Unlock();
+        OpenConsole();
         return;
     }
     // The assigned panel wins; the one on this object is the fallback.
@@ -79,21 +94,15 @@
     // match. With the default steps: 1/off/off matches, 10/off/off matches neither and is ignored,
     // then 10/on/off stores the flag and unlocks.
     if (now == m_FirstStep) _matchedFirstPart = true;
-    else if (_matchedFirstPart && now == m_SecondStep) {
-        engine::PlayerPrefs::SetInt(kUnlockedKey, 1);
-        Unlock();
-    }
+    else if (_matchedFirstPart && now == m_SecondStep) Unlock();
 }
 
+// Records a combination that was just completed. Awake does not come through here: it finds the
+// flag already stored and only has to open the console.
 void DebugConsoleUnlocker::Unlock() {
+    engine::PlayerPrefs::SetInt(kUnlockedKey, 1);
     IsUnlocked = true;
-    engine::device::Services* services = engine::device::Current();
-    engine::device::DebugConsole* console = services ? services->debugConsole.get() : nullptr;
-    // Awake calls this whenever the flag is stored, so an initialized console must be left alone
-    // or its rows would be added twice.
-    if (!console || console->Initialized()) return;
-    DebugOptions::Install(*console);
-    console->Initialize();
+    OpenConsole();
 }
 
 #endif
